The test that checks one damped ripple against values worked out by hand stops while the front is 40 units out, exactly one wavelength. The damped wave is only weakened further behind its front than that, so the fall-off that sets this wave type apart is never compared with worked-out numbers, and a wrong fall-off would pass. Extend the hand-worked checks to vertices more than a wavelength behind the front, for the damped type and for an unnamed type value, which is documented to behave the same. The present six-step check must keep its inputs and its strictness.

The worked-out values come from `expectedAfterSteps`, which replays the wave formula for a ripple at (60, 58), of strength 4, aged in steps of 0.1 s. The formula contains a fall-off: `q` is 40 divided by the vertex's distance behind the front, and `damping` is 1 when `q` exceeds 1 and `q * q` otherwise. That second branch is what makes the wave a damped one.

The trouble is how far the test goes. Step k applies radius 10 × (k − 2), so the sixth and last step applies a radius of 40. No vertex can then be more than 40 units behind the front, so `q` is at least 1 and `damping` is always 1. If the surface used `q` instead of `q * q`, or left the fall-off out, all six comparisons would still pass.

Raising the step count alone does not work. After a seventh step the front stands at 60, past the bottom window edge, which is 58 away from the centre. The surface then makes a mirrored child, and the assertion that the list holds exactly one ripple fails. The helper works out a single ripple, and teaching it about reflections would make the expectation much harder to trust. A larger window is no way out either, because touch centres then carry an extra factor in their texture coordinate.

So I keep the window and move the centre to (62, 62), which is 62 from both the left and the bottom edge and still inside the 64-point picture. I also halve the step to 0.05 s. The front then moves 5 units per step, stands at 60 after thirteen steps and makes no child. Steps eleven, twelve and thirteen apply radii of 45, 50 and 55, so three steps in a row have vertices more than a wavelength behind the front. With the 0.1 s step only one step would.

That means the start point, strength, step length and type have to be inputs of the calculation instead of numbers written into it. I put them in a small struct, `SteppedRipple`, and pass it to `expectedAfterSteps`. The loop that steps the surface and compares vertices moves into a shared function, `expectStepsMatchTheWave`, so both cases go through the same assertions. The existing test becomes a call with (60, 58), strength 4, 0.1 s and six steps, and the coordinate tolerance stays at 1e-6 for both.

One vertex shows the difference. Column 35 on line 29 lies at about (56, 61.87), 6.0 units from the new centre. At step thirteen it is 49.0 units behind the front, so `q` is about 0.816 and `damping` about 0.666. With an age of 0.6 s the displacement `a` comes to about 0.199, which takes the horizontal texture coordinate from 0.875 to about 0.676. Without the fall-off it would land near 0.576, an error of 0.1 against a tolerance of 1e-6. Under the present inputs the closest comparison is a vertex near the centre at step six, where `q` is only just above 1 and `damping` is 1 whichever formula the surface uses.

The other checks in the loop have to hold for the shorter step too. The expected age becomes `start.dt * steps` and the expected radius `100 * start.dt * (steps - 1)`, which for 0.1 s are the same figures as before. The lower bound on moved vertices stays as it is. Its tightest point is step three of the new case, where the front is only 5 units out. Ten inner grid points lie within that distance, each held by two strip vertices, so about 20 vertices move where more than 10 are required.

I run the new case for type 2 and for type 7. The header documents that any value outside the named ones behaves like the damped wave, so the same worked-out numbers must hold for both. I leave the pulse and the undamped wave out: the helper has no formula for them, and writing one here would be a guess about the surface, not a check that follows from what is documented.

The new test should also prove that it reaches the region it is meant for, otherwise a later change of inputs could quietly bring back the same gap. After the last step it counts the inner vertices that lie more than a wavelength behind the applied front and requires at least one. The wavelength gets a name, `kWavelength`, because the formula and this count must use the same figure.

A fatal failure inside a helper function only leaves that function, so the new test checks `HasFatalFailure()` before it goes on to the count. The comments need attention as well: the one above `expectedAfterSteps` names the old centre and step length, so the general part stays there and the edge distances move to the tests that choose them. The summary at the top should say that the wave is now checked behind its first wavelength too.

@@ -1,5 +1,6 @@
 // The ripple surface: the grid it builds, one ripple stepped against values worked out here
-// from the wave's own formulas, the step by grid points against the step vertex by vertex, the
+// from the wave's own formulas, within its first wavelength and behind it, the step by grid
+// points against the step vertex by vertex, the
 // mirrored children at the window edges, ripples at the corners and edges of degenerate
 // pictures never leaving the texture, and the three ways it draws (one batched quad at rest,
 // one indexed mesh, strips for a grid changed through a setter) showing the same picture.
@@ -76,11 +77,22 @@
     EXPECT_EQ(edges, 2 * kRows * 2 + 2 * (kColumns - 1));
 }
 
-// One damped touch ripple at (60, 58) of strength 4, aged by the steps of 0.1 s worked out
-// here: the front trails the age by one step, so step k applies radius 100 × 0.1 × (k − 2).
-// The window's left and bottom edges are 60 and 58 away: no mirrored child within six steps.
-std::vector<RipplePoint> expectedAfterSteps(const CZaviRippleSprite& ripple, int steps) {
-    const float cx = 60, cy = 58, strength = 4, maxRadius = 400, cycle = 0.4f, lifespan = 4;
+// The wavelength of a touch ripple: 400 × 0.4 / 4 units.
+constexpr float kWavelength = 40;
+
+// One damped touch ripple and the length of the steps it is aged by. Its front must stay
+// within the window's edges: mirrored children are not worked out here.
+struct SteppedRipple {
+    float x, y, strength, dt;
+    RIPPLE_TYPE type;
+};
+
+// The ripple aged by the steps worked out here: the front trails the age by one step, so
+// step k applies radius 100 × dt × (k − 2).
+std::vector<RipplePoint> expectedAfterSteps(const CZaviRippleSprite& ripple, const SteppedRipple& start,
+                                            int steps) {
+    const float cx = start.x, cy = start.y, strength = start.strength;
+    const float maxRadius = 400, cycle = 0.4f, lifespan = 4;
     std::vector<RipplePoint> coords(kVertices);
     float age = 0, radius = 0;
     auto& grid = const_cast<CZaviRippleSprite&>(ripple);
@@ -93,7 +105,7 @@
             const float d = std::hypot(p.x - cx, p.y - cy);
             if (d > radius) continue;
             const double phase = 6.283185307179586 * (radius - d) / maxRadius * lifespan / cycle;
-            const float q = 40.0f / (radius - d);
+            const float q = kWavelength / (radius - d);
             const float damping = q > 1 ? 1 : q * q;
             const float wave = std::sin(static_cast<float>(phase)) * damping;
             const float a = (1 - d / radius) * wave * (1 - age / lifespan) * 0.1f * strength;
@@ -103,24 +115,26 @@
                          std::clamp(coords[i].y + ey / e * a, 0.0f, 1.0f)};
         }
         radius = age * maxRadius / lifespan;
-        age += 0.1f;
+        age += start.dt;
     }
     return coords;
 }
 
-TEST_F(RippleSprite, OneRippleSteppedMatchesTheWaveWorkedOutByHand) {
-    eng::RefPtr<CZaviRippleSprite> ripple = surface();
+// Starts the ripple on a fresh surface and compares every vertex with the values above after
+// each step.
+void expectStepsMatchTheWave(const eng::RefPtr<CZaviRippleSprite>& ripple, const SteppedRipple& start,
+                             int lastStep) {
     ASSERT_NE(ripple, nullptr);
     ASSERT_FLOAT_EQ(ripple->getTexture()->getMaxS(), 1);
-    ripple->addRipple({60, 58}, RIPPLE_TYPE_DAMPED_WAVE, 4);
+    ripple->addRipple({start.x, start.y}, start.type, start.strength);
     const _rippleData& data = ripple->getRippleList().front();
-    EXPECT_FLOAT_EQ(data.centerCoordinate.x, 60 / kSide);
-    EXPECT_FLOAT_EQ(data.centerCoordinate.y, 1 - 58 / kSide);
-    for (int steps = 1; steps <= 6; ++steps) {
+    EXPECT_FLOAT_EQ(data.centerCoordinate.x, start.x / kSide);
+    EXPECT_FLOAT_EQ(data.centerCoordinate.y, 1 - start.y / kSide);
+    for (int steps = 1; steps <= lastStep; ++steps) {
         SCOPED_TRACE("steps " + std::to_string(steps));
-        ripple->update(0.1f);
+        ripple->update(start.dt);
         ASSERT_EQ(ripple->getRippleList().size(), 1u);
-        const std::vector<RipplePoint> expected = expectedAfterSteps(*ripple, steps);
+        const std::vector<RipplePoint> expected = expectedAfterSteps(*ripple, start, steps);
         int moved = 0;
         for (int i = 0; i < kVertices; ++i) {
             const RipplePoint actual = ripple->getRippleCoordinate()[i];
@@ -137,8 +151,34 @@
             EXPECT_EQ(moved, 0);
         else
             EXPECT_GT(moved, 10 * (steps - 2));
-        EXPECT_NEAR(ripple->getRippleList().front().runningTime, 0.1f * steps, 1e-5);
-        EXPECT_NEAR(ripple->getRippleList().front().currentRadius, 10.0f * (steps - 1), 1e-3);
+        EXPECT_NEAR(ripple->getRippleList().front().runningTime, start.dt * steps, 1e-5);
+        EXPECT_NEAR(ripple->getRippleList().front().currentRadius, 100 * start.dt * (steps - 1), 1e-3);
+    }
+}
+
+TEST_F(RippleSprite, OneRippleSteppedMatchesTheWaveWorkedOutByHand) {
+    // The window's left and bottom edges are 60 and 58 away, the front at 50 after six steps.
+    expectStepsMatchTheWave(surface(), {60, 58, 4, 0.1f, RIPPLE_TYPE_DAMPED_WAVE}, 6);
+}
+
+TEST_F(RippleSprite, WaveBehindItsFirstWavelengthIsDampedAsWorkedOutByHand) {
+    // Both edges are 62 away, the front at 60 after thirteen steps. A type without a name
+    // behaves like the damped wave.
+    constexpr int kSteps = 13;
+    for (int type : {2, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        eng::RefPtr<CZaviRippleSprite> ripple = surface();
+        const SteppedRipple start{62, 62, 4, 0.05f, static_cast<RIPPLE_TYPE>(type)};
+        expectStepsMatchTheWave(ripple, start, kSteps);
+        if (HasFatalFailure()) return;
+        // The last step did reach vertices more than a wavelength behind its front.
+        const float front = 100 * start.dt * (kSteps - 2);
+        int damped = 0;
+        for (int i = 0; i < kVertices; ++i) {
+            const RipplePoint p = ripple->getVertice()[i];
+            damped += !gridVertex(i).edge && front - std::hypot(p.x - start.x, p.y - start.y) > kWavelength;
+        }
+        EXPECT_GT(damped, 0);
     }
 }
 
